The precise colour management tests check their lookups by sample. For the output colour space modes, only 1, 8 and 10 of the standard range are tried, and for the calibrated screen colour space only 3 is accepted. A mix-up in an untested row, brightness step or sign flag would therefore pass. Please cover output modes 1 to 10 with 11 as the first refused value, calibrated screen colour spaces 1 to 7, every entry of the brightness step table, and the sign flag of each off-diagonal coefficient on its own. A failure should identify the value that went wrong.

These tests check several numeric mappings, but mostly at sampled points. In the output mode table, the accepted modes are 15, which takes the custom colour space, and 1, 8 and 10, which are used as rows of kTargetColorSpaces. In the calibrated screen table, the only accepted case with afterCaliMode 2 is colour space 3. If the production code sent output mode 4 to row 5, these cases would not notice, because 4 is never given to it.

The output mode range is small enough to write out in the existing table, so I extend it to modes 1 to 10. The settings record documents 1 to 10 as the standard colour spaces and 15 as custom, and kTargetColorSpaces has 11 rows with row 0 empty. Mode 11 is therefore the first value past the table, and an off-by-one bound would fail there. The present refusals are 0, 12 and 16, so a bound that is wrong by exactly one is not caught today. I keep those three and add 11, and the comment above the table has to name the new ranges.

For the calibrated screen I do the same with colour spaces 1 to 7, each expecting the row of kScreenColorSpaces with its own number. The refused case with colour space 8 stays as the upper boundary. I leave out colour space 0 in this mode, because I would first have to check whether the program means it as a valid choice. Several cases now share mode 2, so the message of the sameScreen check has to print the colour space as well. Today it prints only the mode, and "2" would no longer identify the failing row.

For brightness, I add a loop over CPreciseColorManagement::kBrightnessSteps after the named cases. Each pass sets the calibrated brightness to one entry, keeps the screen at its full value of 10000, and expects the entry's own position as the index. The spacing of the steps is uneven: it is 100 up to 2000, then 500 up to 8000, then 1000. A lookup that is right in one stretch can be wrong in another, so it makes sense to visit all of them. For example, 2500 has to give 18 and 9000 has to give 30. The index starts at 77, so an entry that writes nothing also fails.

I could instead add 32 rows to the named brightness cases, but that would repeat the public table by hand and bury the cases that explain a rule. The loop has one limit: it checks the lookup against the table, not the numbers in the table themselves. I also avoid brightness values between two steps, because how they are rounded should be confirmed before a test fixes it.

The sign flags need a different kind of case. The matrix named small has only one off-diagonal coefficient that earns a flag, the -0.5 at place 2, and its expected flag byte is 0x02. That fixes bit 1 but says nothing about which coefficient owns each of the other bits. If the flags for places 1 and 3 were exchanged, this expectation would still hold, since neither of those coefficients sets a flag there.

I therefore start from the identity matrix and set one off-diagonal coefficient at a time to -0.5. The frame layout puts these six in matrix order after the diagonal, and -0.5 is sent as 0xE000. With the coefficient at place 1, bytes 6 and 7 must be 0xE0 and 0x00, and byte 18 must be 0x01. With the coefficient at place 7, the value moves to bytes 16 and 17, and byte 18 becomes 0x20. Comparing all 20 bytes also shows that no other coefficient is disturbed, and exchanged flags now fail with the matrix place in the message.

Some table rows are equal by design. Target rows 1 and 6 hold the same BT.709 values, and so do screen rows 1 and 2, so a swap within either pair cannot be seen from the coordinates. Such a swap would also change nothing for a caller that reads only these coordinates, so I accept it. The change is confined to tests, and the existing cases keep their expectations.

@@ -150,14 +150,15 @@
 {
     tagSOGPreciseColorManagement record;
     record.customOutputColorSpace = {0.7F, 0.3F, 0.2F, 0.7F, 0.1F, 0.05F, 0.3F, 0.33F};
-    // Mode 15 takes the custom colour space from the record, and modes 1, 8 and 10 are used
-    // directly as table rows. Modes 0, 12 and 16 are refused.
+    // Mode 15 takes the custom colour space from the record, and modes 1 to 10 are used directly as
+    // table rows. Modes 0, 11, 12 and 16 are refused; 11 is the first one past the table.
     const struct {
         uint8_t mode;
         bool ok;
         int row;  // -1: the custom colour space
-    } cases[] = {{15, true, -1}, {1, true, 1},   {8, true, 8},  {10, true, 10},
-                 {0, false, 0},  {12, false, 0}, {16, false, 0}};
+    } cases[] = {{15, true, -1}, {1, true, 1},   {2, true, 2},   {3, true, 3},   {4, true, 4},
+                 {5, true, 5},   {6, true, 6},   {7, true, 7},   {8, true, 8},   {9, true, 9},
+                 {10, true, 10}, {0, false, 0},  {11, false, 0}, {12, false, 0}, {16, false, 0}};
     for (const auto& c : cases) {
         record.outputColorSpaceMode = c.mode;
         setRecord(record);
@@ -209,7 +210,13 @@
         bool ok;
         tagSSenderColorCordinate expected;
     } cases[] = {
+        {2, 1, 0, 0, true, kScreenColorSpaces[1]},
+        {2, 2, 0, 0, true, kScreenColorSpaces[2]},
         {2, 3, 0, 0, true, kScreenColorSpaces[3]},
+        {2, 4, 0, 0, true, kScreenColorSpaces[4]},
+        {2, 5, 0, 0, true, kScreenColorSpaces[5]},
+        {2, 6, 0, 0, true, kScreenColorSpaces[6]},
+        {2, 7, 0, 0, true, kScreenColorSpaces[7]},
         {2, 8, 0, 0, false, {}},
         {1, 0, 0, 0, true, measured},
         {0, 0, 1, 7, true, kScreenColorSpaces[0]},
@@ -225,7 +232,7 @@
         EXPECT_EQ(CPreciseColorManagement(screen).confirmScreenColorCordinate(c.hdr, &out, c.hdrSpace), c.ok)
             << int(c.mode) << "/" << int(c.colorSpace);
         if (c.ok) {
-            EXPECT_TRUE(sameScreen(out, c.expected)) << int(c.mode);
+            EXPECT_TRUE(sameScreen(out, c.expected)) << int(c.mode) << "/" << int(c.colorSpace);
         }
     }
     EXPECT_FALSE(CPreciseColorManagement(nullptr).confirmScreenColorCordinate(0, nullptr, 0));
@@ -289,6 +296,20 @@
         CPreciseColorManagement(screen).confirmScreenBriListIndex(c.eotf, &index, identity);
         EXPECT_EQ(index, c.index) << c.name;
     }
+
+    // The steps are not evenly spaced, so each of them is tried: at full screen brightness a
+    // calibrated value equal to a step must give the position of that step.
+    const auto& steps = CPreciseColorManagement::kBrightnessSteps;
+    screen->getColor()->SetOGBright(10000);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        tagSOGPreciseColorManagement record;
+        record.afterCaliMode = 2;
+        record.afterCaliBright = steps[i];
+        setRecord(record);
+        uint8_t index = 77;
+        CPreciseColorManagement(screen).confirmScreenBriListIndex(3, &index, identity);
+        EXPECT_EQ(index, i) << steps[i];
+    }
 }
 
 TEST_F(PreciseColor, NonFiniteMeasuredBrightnessKeepsTheIndex)
@@ -337,6 +358,18 @@
     EXPECT_EQ(encode(small), (Bytes{0x40, 0x00, 0x40, 0x00, 0x20, 0x00,  // diagonal as magnitudes
                                     0x00, 0x00, 0xE0, 0x00, 0x10, 0x00,  // tiny negative: no flag
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}));
+
+    // One negative coefficient at a time, so that two exchanged flags cannot pass: -0.5 goes to its
+    // own pair of bytes and sets its own bit. Places 0, 4 and 8 of the matrix are the diagonal.
+    const std::size_t places[6] = {1, 2, 3, 5, 6, 7};
+    for (std::size_t i = 0; i < 6; ++i) {
+        float single[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        single[places[i]] = -0.5F;
+        Bytes expected{0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected[6 + 2 * i] = 0xE0;
+        expected[18] = uint8_t(1U << i);
+        EXPECT_EQ(encode(single), expected) << places[i];
+    }
 }
 
 TEST(PreciseColorEncoding, NonFiniteCoefficientsAreSentAsTheIdentity)
